The test of the end by the system runs the program apart with SIGTERM alone. SIGHUP and SIGINT end a session just as well, and a second signal arriving meanwhile has to be ignored, yet neither is checked. We want those ends put through the same checks, with the process ending by the signal that came first.

Each run should also be judged by what it did itself. Today log lines left by an earlier run can satisfy the log checks, one logged question is enough for six asked, and a dialog that was shown could go unnoticed.

The loop in the parent test goes over two ways of waiting, "filas" and "eventos", and starts the disabled test apart for each. The process started apart always calls `endBySystem(nullptr, SIGTERM)`, and the parent always expects `WTERMSIG(status) == SIGTERM`. The signal is therefore a constant on both sides, and the test says nothing about any other signal.

The program promises more than that. `endBySystem` takes the signal as a parameter, its header names SIGHUP and SIGINT beside SIGTERM, and it says that the process ends by the signal itself and that a second signal meanwhile is ignored. An implementation that always raised SIGTERM at the end would pass today. So would one that let a later signal replace the first.

I make the signal part of the case. A small table, `kFines`, holds how the run waits, the signal that ends it and an optional second signal, with 0 meaning none. The two present cases stay in it as `{"filas", SIGTERM, 0}` and `{"eventos", SIGTERM, 0}`. SIGHUP and SIGINT each get a case, and two more cases send a second signal.

I considered separate tests for the new signals. They would have to repeat the start of the process, the reading of its output and the expectations, or move all of that into a helper. With the table, each signal gets the full set of checks on answers and log, and the body of the test keeps its shape. I do not take the full product of signals and waits, because each case starts a process and the two ways of waiting are already both covered with SIGTERM.

The run apart learns its case through the environment, as it already does for `KVO_ESPERA`. `KVO_SENAL` and `KVO_SEGUNDA_SENAL` carry the numbers as text, and the run asserts that both are set before it converts them. The call that restores the default disposition has to follow the chosen signal too. A process can inherit SIGHUP or SIGINT as ignored, for example when the tests run in the background, so restoring only SIGTERM would leave the new cases dependent on how the tests were started.

The second signal goes through `endBySystem` as well, while `sentencia` is still alive. That is the moment that matters, because the first end is then still waiting for the statement under way. Take `{"eventos", SIGHUP, SIGTERM}`. The present lines cannot express it: the run only ever passes SIGTERM. With the new lines the run asks for the end by SIGHUP and then by SIGTERM, and the parent requires the status to name SIGHUP. If the second call replaced the first, the status would name SIGTERM and the case would fail.

More runs make an existing weakness worse. The log is read whole with `fileText(registro)`, and the program only appends to its default log. If the runs share that file, the lines written by the "filas" run satisfy the searches made for "eventos", and a log kept from yesterday can satisfy both. With six cases, five could stop logging without any search noticing.

So the run notes the size of the log before it asks for the end and writes that number ahead of the `endingBySystem()` value. The parent reads it into `yaEscrito` and looks only at what follows. Suppose the log already holds 700 bytes with a matching question and a run adds nothing. Under the present lines the search finds the old question and passes. Under the new lines `substr(700)` is empty and the check fails. The `std::min` keeps `substr` from throwing if the file turns out shorter than noted, so that case shows up as a failed expectation with its trace. I measure in the run apart because the parent takes the log's path from that run's output, and its own default path may probably differ.

Once the text belongs to one run, it can be counted. The test is named for every question being logged, but the search accepts a single match although the run asks once for each entry of `kEstilos`. A small function, `veces`, counts the occurrences of the question with its title, and I compare the count with `std::size(kEstilos)`, which is 6. A run that logged only the yes/no question passes the present search, whereas the count gives 1 against 6. The existing search stays, since it also pins down the prefix of the line.

The check for "mostrada" has a different flaw. The run opens `out` on the output file and leaves it open when the dialog's turn comes, and that dialog would write to the same file if it were shown. The text in `out` is short, so it is probably still in the stream's buffer at that point. The file is then empty, the dialog's 9 bytes, "mostrada" and a line break, land at its start, and the later flush of `out` writes the path and the answers over them. The parent would find no "mostrada" even though the dialog had appeared.

Closing `out` after the answers settles this. The path, the numbers and the answers are in the file before the dialog can append, so its word would stay at the end, where the parent's search finds it. The answers still parse the same way, because the extraction of integers stops at the first text that is not a number. Closing the stream also costs nothing, as the destructor closes it anyway.

What remains is to keep failures readable and the expectations honest. The trace names the wait and both signals, since "eventos" alone would no longer identify the case. Each new expectation rests on what `endBySystem` already promises: no box or dialog shown, what they would say put in the error log, and the process ended by the first signal. The 60-second bound applies to each run as before, so a case that hangs is killed and fails on its status.

@@ -10,6 +10,7 @@
 #include "support/TestApart.h"
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,31 +31,66 @@
 constexpr int kEstilos[] = {mb::YesNo, mb::YesNoCancel, mb::OkCancel, mb::RetryCancel, mb::AbortRetryIgnore,
                             mb::OkOnly};
 
+// An end the program is put through apart: how it waits for it, the signal that brings it and,
+// when not 0, a second signal that comes while the first still waits for the statement under way.
+struct Fin {
+    const char* espera;
+    int senal;
+    int segunda;
+};
+
+constexpr Fin kFines[] = {
+    {"filas", SIGTERM, 0},
+    {"eventos", SIGTERM, 0},
+    {"filas", SIGHUP, 0},
+    {"eventos", SIGINT, 0},
+    {"filas", SIGTERM, SIGINT},
+    {"eventos", SIGHUP, SIGTERM},
+};
+
+// How many times `parte` stands in `texto`.
+int veces(const std::string& texto, const std::string& parte)
+{
+    int n = 0;
+    for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size()))
+        ++n;
+    return n;
+}
+
 // The end waits for the statement under way, then runs between the rows of a long task (its
 // progress window lets events through) or from the events the program lets through.
 TEST(FinPorElSistema, EveryQuestionIsLoggedAndAnsweredToLeaveThingsAsTheyAre)
 {
     const std::string salida = programFolder() + "/fin-por-el-sistema.txt";
-    for (const char* espera : {"filas", "eventos"}) {
-        SCOPED_TRACE(espera);
+    for (const Fin& fin : kFines) {
+        SCOPED_TRACE(std::string(fin.espera) + ", signal " + std::to_string(fin.senal) + ", second signal " +
+                     std::to_string(fin.segunda));
         fs::remove(salida);
         const int status = waitTestApart(startTestApart("FinPorElSistema.DISABLED_PreguntasDuranteElFin",
-                                                        {{"KVO_SALIDA_DE_PRUEBA", salida}, {"KVO_ESPERA", espera}}),
+                                                        {{"KVO_SALIDA_DE_PRUEBA", salida},
+                                                         {"KVO_ESPERA", fin.espera},
+                                                         {"KVO_SENAL", std::to_string(fin.senal)},
+                                                         {"KVO_SEGUNDA_SENAL", std::to_string(fin.segunda)}}),
                                          60s);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        // By the signal that came first, whatever came after it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fin.senal) << status;
 
         std::istringstream leido(fileText(salida));
         std::string registro;
         std::getline(leido, registro);
+        std::size_t yaEscrito = 0;
         int terminando = 0;
-        leido >> terminando;
+        leido >> yaEscrito >> terminando;
         std::vector<int> respuestas;
         for (int r = 0; leido >> r;)
             respuestas.push_back(r);
         EXPECT_EQ(terminando, 1);
         EXPECT_EQ(fileText(salida).find("mostrada"), std::string::npos);
         EXPECT_EQ(respuestas, (std::vector<int>{mb::No, mb::Cancel, mb::Cancel, mb::Cancel, mb::Ignore, mb::Ok}));
-        const std::string log = fileText(registro);
+        // The log outlives the run that writes it: only what this run added counts.
+        const std::string todo = fileText(registro);
+        const std::string log = todo.substr(std::min(yaEscrito, todo.size()));
+        EXPECT_EQ(veces(log, "Insert: \xc2\xbfGrabar los cambios?"), static_cast<int>(std::size(kEstilos))) << log;
         EXPECT_NE(log.find("Al cerrar el programa por el sistema, sin mostrarlo: Insert: \xc2\xbfGrabar los cambios?"),
                   std::string::npos)
             << registro << ": " << log;
@@ -91,17 +127,29 @@
 {
     const char* salida = std::getenv("KVO_SALIDA_DE_PRUEBA");
     const char* espera = std::getenv("KVO_ESPERA");
+    const char* textoSenal = std::getenv("KVO_SENAL");
+    const char* textoSegunda = std::getenv("KVO_SEGUNDA_SENAL");
     ASSERT_NE(salida, nullptr);
     ASSERT_NE(espera, nullptr);
-    std::signal(SIGTERM, SIG_DFL);
+    ASSERT_NE(textoSenal, nullptr);
+    ASSERT_NE(textoSegunda, nullptr);
+    const int senal = std::atoi(textoSenal);
+    const int segunda = std::atoi(textoSegunda);
+    std::signal(senal, SIG_DFL);
+    // What the log holds before the end, for the test above to tell this run's lines.
+    const std::size_t yaEscrito = fileText(ErrorLog::defaultPath()).size();
     {
         StatementUnderWay sentencia;
-        endBySystem(nullptr, SIGTERM);
+        endBySystem(nullptr, senal);
+        if (segunda != 0)
+            endBySystem(nullptr, segunda);
         std::ofstream out(salida);
-        out << ErrorLog::defaultPath() << "\n" << endingBySystem();
+        out << ErrorLog::defaultPath() << "\n" << yaEscrito << " " << endingBySystem();
         for (int estilo : kEstilos)
             out << " " << ui().msgBox("\xc2\xbfGrabar los cambios?", estilo | mb::Question, "Insert");
         out << "\n";
+        // Closed before the dialog's turn: a later flush would write over what its showing appends.
+        out.close();
         // A dialog the program would open: not shown (its showing would write its name).
         struct Ventana : ModalDialog {
             std::string archivo;
